The outlier count of a RESTORE fit does not belong to the tensor it is reported with. The tensor, S0, FA and MD come from the final parameters. The outliers are counted from the robust weights that went into the last solve, so they describe the parameters of the iteration before.

With a small `max_iter` or a loose `tol`, the two can disagree clearly. The count should use the robust weights at the parameters that are reported. It may therefore change for such fits. The plain weighted fit (`max_iter` 0) should still report no outliers, and every other result field should stay as it is.

The mismatch comes from the order of work inside one round. `solve_lanes` first forms `rho` from the residuals in `b.r` and the squared noise scale in `b.s2`, then multiplies it by `base` and solves for `b.next`. The loop afterwards accepts that solution as the current parameters and, when the fit ends, calls `finish` at once. At that moment `b.rho` still holds the weights that produced the solution, and these were computed from the residuals of the parameters before it.

`finish` then mixes the two states. `describe_tensor` receives `param(b.beta, l)`, which is the new solution, while the outlier loop compares the old `b.rho` with `options.outlier_threshold`. The result therefore describes one set of parameters in its tensor and another in its `outliers` field. `DtiOptions` documents the threshold as applying to a final robust weight, and I read that as the weight at the reported fit.

For a tightly converged fit the difference hardly matters, because the last step changed the tensor by less than `tol` in relative terms. It matters when the loop stops for another reason. With `max_iter` at 1, the only robust weights ever formed come from the residuals of the plain weighted fit, which is exactly the fit that a bad volume has pulled towards itself. A loose `tol` has the same effect in a milder form.

An example with `outlier_threshold` at 0.04 and `max_iter` at 1 shows it. Suppose a signal dropout has a residual of 0.5 under the plain fit and the median magnitude is 0.2. Then `sigma` is 1.4826 times 0.2, about 0.2965, and `s2` is about 0.0879. The ratio `s2 / (r * r + s2)` is about 0.260 and its square is about 0.068, so the volume is not counted.

Now suppose the reweighted solve moves the fit away from the dropout, so that its residual grows to 0.8 while the median falls to 0.05. At those parameters `s2` is about 0.0055, the ratio is about 0.0085, and the weight is about 0.00007. The present lines still report 0 outliers, because they look at 0.068. The new lines look at 0.00007 and report 1, which matches the tensor in the same result.

The error can also go the other way. A volume with residual 0.3 and median 0.1 has a weight of about 0.0385 and is counted today. If the last solve brings its residual to 0.25 with the same median, its weight is about 0.068, and it should no longer be counted. So this is not a bias that a different threshold could correct.

The direct remedy would be a scalar pass in `finish` that recomputes the residuals, the median and the weights for one lane. I decide against it for two reasons. It would write the weight formula a second time, and it would build it outside the vector kernels, where the rounding may differ from the weights the solve uses. It would also add a full residual pass for every voxel.

The loop already offers something cheaper. A newly loaded voxel takes its first solve with `base` as the weights, so it needs neither residuals nor a median, and the split at the start of a round is wasted on its lane. If a finished voxel keeps its lane until that split, the split delivers the residuals at its final parameters. The median step then gives the matching `s2`. The lane can take its next voxel before the solve of the same round, so the refilled voxel loses no round. The extra cost is the median selection for each finished voxel, plus one split and one weighting when the last lanes run out.

For this to work, the weights have to exist before the solve starts. I therefore take their computation out of `solve_lanes` and make it a kernel of its own, `weigh_lanes`, built for each kernel set like the other two. The loop runs it after the noise scales are updated, finishes the lanes whose fit has ended, and then solves. The same `b.rho` values serve the outlier count for ended lanes and the row weights for running ones.

The fresh case needs care, because a lane can be refilled between the weighting and the solve. At that point its `rho` still belongs to the voxel that has just been reported. The solve therefore selects `bv` directly when `fresh` is nonzero, and `rho * bv` otherwise. Today a fresh lane multiplies `bv` by exactly 1.0, so the selected weight has the same value. For running lanes the arithmetic is unchanged, which keeps the parameters, the iteration count and the convergence flag as they are.

Each lane now has to remember that its fit has ended and whether it converged, since the report comes one round later. `Lane` gets both flags, and `start` resets the whole struct before it looks for another voxel. Without that reset, a lane that finds no further voxel would keep its ended flag and be reported again with an invalid index. An ended voxel still counts in `active`, so the loop cannot stop before it is reported. Once the last one is reported, the loop leaves before an unnecessary solve.

With `max_iter` at 0 there is a choice to make. The extra split would also give robust weights at the plain fit, but `DtiOptions` describes that setting as a plain weighted fit, and today its `rho` is 1 in every row, so it reports 0 outliers at any threshold up to 1. I keep 0 by counting only when at least one reweighting iteration has run. A voxel whose solve fails is not affected, because it still receives its failed result directly after the solve and never reaches `finish`.

Cancellation keeps its meaning. A fit that stops at the cancellation check is marked as ended and reported after the next split, and `start` then declines to load another voxel. Batch callers such as the one in `volume.cpp` pass an output array and a count, and neither their call nor the layout of the results changes.

A test should use a small `max_iter`, rebuild the residuals from the returned tensor and `s0`, and take the median at index `n / 2`. It should then count the weights below the threshold and compare that number with `outliers`, choosing data whose weights are not close to the threshold. A second check should pin 0 outliers for `max_iter` 0 on a series with an obvious dropout. A third should compare a batch with more voxels than lanes against single fits, since the handover of a lane from one voxel to the next is the most delicate part.

@@ -135,24 +135,38 @@
   for (std::size_t g = 0; g < G; ++g) out[g] = acc0[g] + acc1[g];
 }
 
-// The weights, the normal equations (as WlsDesign lays them out: 28 products of the upper triangle,
-// then the row) and their solve, for every lane.
+// The robust weights rho = (s2 / (r^2 + s2))^2 of every lane, from its residuals and its squared
+// noise scale. The solve and the outlier count both read them.
+template <std::size_t L>
+[[gnu::always_inline]] inline void weigh_lanes(RestoreLanes& b) {
+  using V = simd::Lanes<L>;
+  const std::size_t n = b.n;
+  V s2;
+  simd::load<L>(s2, b.s2);
+  for (std::size_t i = 0; i < n; ++i) {
+    V rv;
+    simd::load<L>(rv, b.r + i * L);
+    const V g = s2 / (rv * rv + s2);
+    simd::store<L>(b.rho + i * L, g * g);
+  }
+}
+
+// The row weights (rho * base, or base alone in a fresh lane, whose rho is not its own), the normal
+// equations (as WlsDesign lays them out: 28 products of the upper triangle, then the row) and their
+// solve, for every lane.
 template <std::size_t L>
 [[gnu::always_inline]] inline unsigned solve_lanes(RestoreLanes& b) {
   using V = simd::Lanes<L>;
   const std::size_t n = b.n;
-  V s2, fresh;
-  simd::load<L>(s2, b.s2);
+  V fresh;
   simd::load<L>(fresh, b.fresh);
   for (std::size_t i = 0; i < n; ++i) {
-    V rv, bv, yv;
-    simd::load<L>(rv, b.r + i * L);
+    V rho, bv, yv;
+    simd::load<L>(rho, b.rho + i * L);
     simd::load<L>(bv, b.base + i * L);
     simd::load<L>(yv, b.y + i * L);
-    const V g = s2 / (rv * rv + s2);
-    const V rho = fresh != 0.0 ? V{} + 1.0 : g * g;
-    simd::store<L>(b.rho + i * L, rho);
-    const V w = rho * bv;
+    const V robust = rho * bv;
+    const V w = fresh != 0.0 ? bv : robust;
     simd::store<L>(b.w + i * L, w);
     simd::store<L>(b.wy + i * L, w * yv);
   }
@@ -178,6 +192,12 @@
     split_lanes<Set::kLanes>(b);
   }
 };
+struct Weigh {
+  template <class Set>
+  [[gnu::always_inline]] static void run(RestoreLanes& b) {
+    weigh_lanes<Set::kLanes>(b);
+  }
+};
 struct Solve {
   template <class Set>
   [[gnu::always_inline]] static unsigned run(RestoreLanes& b) {
@@ -185,16 +205,17 @@
   }
 };
 
-// The builds of both kernels for one kernel set.
+// The builds of the three kernels for one kernel set.
 struct LaneKernels {
   void (*split)(RestoreLanes&);
+  void (*weigh)(RestoreLanes&);
   unsigned (*solve)(RestoreLanes&);
   std::size_t lanes;
 };
 template <class Set>
 LaneKernels kernels_for() {
-  return {&simd::Entry<Split, Set, void(RestoreLanes&)>::call, &simd::Entry<Solve, Set, unsigned(RestoreLanes&)>::call,
-          Set::kLanes};
+  return {&simd::Entry<Split, Set, void(RestoreLanes&)>::call, &simd::Entry<Weigh, Set, void(RestoreLanes&)>::call,
+          &simd::Entry<Solve, Set, unsigned(RestoreLanes&)>::call, Set::kLanes};
 }
 LaneKernels kernels(simd::Level set) {
 #if VISTREL_SIMD_X86
@@ -332,6 +353,8 @@
   struct Lane {
     std::size_t voxel = kNone;
     std::uint64_t iterations = 0;  // wide: max_iter is a 64-bit count
+    bool ended = false;            // beta is final; the voxel waits for the weights at beta
+    bool converged = false;
   };
   Lane lane[kRestoreMaxLanes];
   auto param = [&](const double* p, std::size_t l) {
@@ -344,7 +367,7 @@
   // weights of its first solve.
   std::size_t next = 0, active = 0;
   auto start = [&](std::size_t l) {
-    lane[l].voxel = kNone;
+    lane[l] = Lane{};
     if (next == count || cancel_requested()) return;
     const std::size_t v = next++;
     fetch(v, ws.signal.data());
@@ -360,16 +383,21 @@
     lane[l] = {v, 0};
     ++active;
   };
-  auto finish = [&](std::size_t l, bool converged) {
+  // Reports the ended fit of lane l and gives the lane its next voxel. Called once rho holds the
+  // weights at the final parameters, so that the outliers belong to the reported tensor.
+  auto finish = [&](std::size_t l) {
     DtiVoxelResult& o = out[lane[l].voxel];
     o = DtiVoxelResult{};
     describe_tensor(param(b.beta, l), o);
     std::uint32_t outliers = 0;
-    for (std::size_t i = 0; i < n; ++i) outliers += b.rho[i * lanes + l] < options.outlier_threshold ? 1u : 0u;
+    // The plain weighted fit (no reweighting iteration) rejects nothing and reports no outliers.
+    if (lane[l].iterations > 0) {
+      for (std::size_t i = 0; i < n; ++i) outliers += b.rho[i * lanes + l] < options.outlier_threshold ? 1u : 0u;
+    }
     o.outliers = outliers;
     o.volumes = static_cast<std::uint32_t>(n);
     o.iterations = static_cast<std::uint32_t>(std::min<std::uint64_t>(lane[l].iterations, UINT32_MAX));
-    o.converged = converged;
+    o.converged = lane[l].converged;
     --active;
     start(l);
   };
@@ -388,6 +416,14 @@
       const double sigma = std::max(1.4826 * m, 1e-10);
       b.s2[l] = sigma * sigma;
     }
+    // In every lane past its first solve, r and s2 now belong to the parameters in beta, and so do
+    // the weights. An ended fit is reported with them; the voxel that takes over its lane needs no
+    // residuals for its first solve and joins this round.
+    kernels.weigh(b);
+    for (std::size_t l = 0; l < lanes; ++l) {
+      if (lane[l].ended) finish(l);
+    }
+    if (active == 0) break;
     const unsigned ok = kernels.solve(b);
     for (std::size_t l = 0; l < lanes; ++l) {
       Lane& ln = lane[l];
@@ -407,8 +443,11 @@
         converged = (now.tail<6>() - was.tail<6>()).norm() / std::max(now.tail<6>().norm(), 1e-12) < options.tol;
       }
       for (std::size_t j = 0; j < 7; ++j) b.beta[j * lanes + l] = b.next[j * lanes + l];
-      if (converged || !(ln.iterations < options.max_iter && !(ln.iterations % 64 == 63 && cancel_requested())))
-        finish(l, converged);
+      // An ended fit keeps its lane through the next split, which gives the residuals at its final
+      // parameters.
+      ln.converged = converged;
+      ln.ended =
+          converged || !(ln.iterations < options.max_iter && !(ln.iterations % 64 == 63 && cancel_requested()));
     }
   }
 }
